TextArray can only hold an array of one dimension, but replace adopts whatever array block a command hands back without looking at how many dimensions it has. With two or more dimensions, the first size is taken for the element count and the remaining sizes are read as part of an element pointer. Reading or freeing such an array then follows garbage addresses. Replacing the contents with an array of several dimensions should work: its elements should be available as a flat list, in the order they are stored. Null and one-dimensional arrays should behave as they do today.

TextArray assumes one fixed layout: a 32-bit count at offset 4 and element pointers from offset 8. The old comment on kArrayHeader explains where the 8 comes from, namely one dimension, stored as the word 1 followed by its size. So the first word of a block is the number of dimensions. The replace method never reads that word. It frees what it held, then stores any non-null array_block directly in block_.

That is right for one dimension and wrong for more. Take a block for 2 by 3 texts, with the words 2, 2, 3 and then six pointers starting at offset 12. Under the present layout the count at offset 4 reads as 2 instead of 6. The first element pointer is read at offset 8, so it consists of the size 3 and the first half of a real pointer. Since replace and the destructor free every element, such a value reaches the free service as well, and most of the real texts are never freed.

I could teach each reader of the block about a variable header, but then the count, the element access, the append path and the freeing loop would all have to compute it. The class is described as a one-dimensional array of texts, and replace is the point where a block from a command comes in. Converting the block there keeps the fixed offsets true for the rest of the class. The new helper, to_one_dimension, does this, and array_header gives the header size for any number of dimensions. kArrayHeader becomes array_header(1), which is still 8.

For the 2 by 3 block, the helper multiplies the sizes to get 6. It allocates 8 + 6 * 8 = 56 bytes with 8-byte pointers, writes the words 1 and 6, and copies 48 bytes of pointers from offset 12 of the source to offset 8 of the new block. The elements keep their storage order. I do not try to offer row and column access, because the array has a single index and the product of the sizes is the same whichever size comes first.

Moving the pointers down inside the original block would save an allocation, but it would write into a block that came from elsewhere. Some runtime blocks are constants that must not be written, and the free service ignores those. A fresh block avoids the question, and the old block can go to free_value in either case. Ownership needs care here: the element pointers move to the new block, so the helper frees the old block alone and leaves the texts alive. Freeing the elements too would leave the new array full of dangling pointers.

An array of several dimensions can also be empty. With sizes 2 and 0, the present layout reports 2 elements, although the block ends after its 12-byte header. The new product is 0, so the helper allocates nothing, frees the block and returns null. The existing fallback in replace then picks the constant empty array, just as it does when the command itself returns null. The comment on that fallback has to mention this second case.

A block whose first word is below 2 is returned untouched, so a one-dimensional array is still adopted as the very same block, with no copy. Null is checked before the helper runs, because the helper reads the first word unconditionally. The conversion comes after the old contents are freed, which leaves the existing release order as it is. I infer the layout for several dimensions from the one-dimensional case, so it still has to be checked against the runtime that one size word per dimension precedes the pointers.

A test should pass replace a 2 by 3 block and expect a size of 6, the six texts at indexes 1 to 6 in storage order, and one free for the source block. It should then append a seventh text, since the result must behave like any other array, and check that destruction frees each text once. A 2 by 0 block should give size 0. A one-dimensional block should cause no allocation in replace.

@@ -3,7 +3,9 @@
  * bind_services sets and services() reads. Text, make_text and join_text allocate and free through
  * that table. A TextArray block holds a 32-bit count at offset 4 and element pointers from offset
  * 8. It starts as the shared constant empty array, and append asks the runtime for a writable copy
- * before resizing. The destructor and replace free every element first, then the block itself.
+ * before resizing. replace also accepts a block of several dimensions and converts it to this
+ * one-dimensional layout, so the other members can rely on the fixed offsets. The destructor and
+ * replace free every element held so far first, then the block itself.
  */
 #include "app/services.h"
 
@@ -16,7 +18,13 @@
 
 constexpr std::int32_t kIndexPastEnd = 1;
 constexpr std::int32_t kIndexBelowOne = 4;
-constexpr std::size_t kArrayHeader = 8;  // one dimension: count 1, size
+
+// An array block starts with its number of dimensions, then one size per dimension.
+constexpr std::size_t array_header(std::uint32_t dimensions) {
+  return (std::size_t{dimensions} + 1) * sizeof(std::uint32_t);
+}
+
+constexpr std::size_t kArrayHeader = array_header(1);  // one dimension: count 1, size
 
 // Null until bind_services runs; services() dereferences it unchecked, so any value operation
 // before binding reads through a null pointer.
@@ -27,6 +35,27 @@
   std::uint32_t w;
   std::memcpy(&w, static_cast<const std::uint8_t*>(block) + offset, sizeof w);
   return w;
+}
+
+// Returns `block` itself when it has one dimension. Otherwise the element pointers move, in storage
+// order, to a fresh one-dimensional block and only the old block is freed, not its elements. For
+// sizes 2 and 3 the pointers start at offset 12 and the result counts 6. No elements give null.
+void* to_one_dimension(void* block) {
+  std::uint32_t dimensions = word_at(block, 0);
+  if (dimensions < 2) return block;
+  std::uint32_t count = 1;
+  for (std::uint32_t d = 0; d < dimensions; ++d) count *= word_at(block, array_header(d));
+  std::uint8_t* flat = nullptr;
+  if (count != 0) {
+    std::size_t element_bytes = count * sizeof(char*);
+    flat = static_cast<std::uint8_t*>(services().allocate(kArrayHeader + element_bytes));
+    std::uint32_t header[] = {1, count};
+    std::memcpy(flat, header, sizeof header);
+    std::memcpy(flat + kArrayHeader, static_cast<std::uint8_t*>(block) + array_header(dimensions),
+                element_bytes);
+  }
+  free_value(block);
+  return flat;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
 void TextArray::replace(void* array_block) {
   free_elements();
   free_value(block_);
-  // A command that hands back null leaves the array as the constant empty array.
+  if (array_block != nullptr) array_block = to_one_dimension(array_block);
+  // A command that hands back null, or several dimensions without any element, leaves the array as
+  // the constant empty array.
   block_ = array_block != nullptr ? array_block : const_cast<std::uint32_t*>(constants().empty_array);
 }
 
